The scenarios for a stale errorid.tmp leave gaps on both sides of "-ps". Without the switch, they check that the old file still exists but not that its text survives, and a link in its place is not tried. With the switch, an old file that is empty or holds something unexpected is not covered, nor is a directory with no old file. Please cover these cases, "-ps" standing between other switches, and a missing vevederu.cfg without "-ps". Batch scripts rely on this file, so both removing it and leaving it alone should be pinned down.

The table compares `dir.exists("errorid.tmp")` with `c.left`, and that is the only thing it says about the file after a run. For the rows where the file must go, this is enough. For the row "without the switch", where `c.left` is true, it is weak, because a file can exist and still have lost its text. The promise to a batch script has two halves: with "-ps" a stale result disappears, and without it the program keeps its hands off. The second half is barely tested.

Take the arguments "-nw", "-p", "bad.rom" and suppose a later change made the program open errorid.tmp for writing even without the switch. The run would leave an empty file, `dir.exists` would return true, `c.left` is true, and the row would pass. If the loop also reads the file back when `c.left` is set, the same run gives an empty string where "PASS\n" is expected, and the row fails with its `c.what` text. I guard that read with `c.left` because `readFile` returns an empty string for a missing file as well. An unguarded comparison would therefore need a second expected value and would blur "gone" with "emptied".

Two more rows fit the table as it is. One puts "-ps" between "-nw" and "-p"; the existing rows have it after the command or at the very front, so a middle position is the natural remaining one. The other runs "-v" alone with no vevederu.cfg, expects the same "Error opening vevederu.cfg\n" as the row that has the switch, and expects the old file to stay. Together with its counterpart, it shows that the switch decides the file's fate on that early failure, and not the failure itself.

The contents of the old file need a different shape. I could add a field for them to `Case`, but then each row would have to carry a value that matters to very few of them, and the rows are already long. A short separate test that loops over a few texts is easier to read. I use an empty file, "PASS" without its newline, and "no result\n". Removal should not depend on parsing the file, so each run must end with status 1 and no errorid.tmp. The message quotes the text, because an empty string would otherwise be invisible in a failure.

A directory without an old file is probably the most common situation for a script's first run, and there the removal finds nothing. I expect the program to ignore that silently, so the test compares the full console text, including the "File open error." line, and not just the status. If somebody later reported a failed removal on the console, this test would catch it, while the rows that start with a file would not. It also checks that the refused flash does not create an errorid.tmp of its own.

The link test covers only the "-ps" direction: the link goes and keep.txt still reads "PASS\n". I add its mirror, which runs the same command without "-ps" and expects the link to remain. Here `dir.exists` would be the wrong question, because it follows the link and would also be satisfied by a regular file put in its place. `fs::is_symlink` looks at the entry itself, so it tells the two apart. Reading keep.txt afterwards then shows that nothing was written through the link.

All of this describes behaviour that I believe the program already has, so no check should need a change outside the tests. The expectations that go beyond the present checks are the untouched text, the surviving link and the silent first run, and they follow from "-ps" being the switch that concerns this file. I leave out a read-only old file, because what should happen there depends on how the program removes the file, and these scenarios do not settle that. The existing rows and checks stay as strict as they are.

@@ -33,7 +33,9 @@
         {"a refused flash ends the run", {"-ps", "-nw", "-p", "bad.rom"}, true, openError, false},
         {"the switch after the command", {"-p", "bad.rom", "-nw", "-ps"}, true, openError, false},
         {"no vevederu.cfg", {"-ps", "-v"}, false, "Error opening vevederu.cfg\n", false},
+        {"the switch among others", {"-nw", "-ps", "-p", "bad.rom"}, true, openError, false},
         {"without the switch", {"-nw", "-p", "bad.rom"}, true, openError, true},
+        {"neither switch nor vevederu.cfg", {"-v"}, false, "Error opening vevederu.cfg\n", true},
     };
     for (const Case& c : cases) {
         scenario::Directory dir;
@@ -44,7 +46,32 @@
         EXPECT_EQ(r.out, kAti + c.out) << c.what;
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(dir.exists("errorid.tmp"), c.left) << c.what;
+        if (c.left) EXPECT_EQ(dir.read("errorid.tmp"), "PASS\n") << c.what;
     }
+}
+
+// The old file goes whatever it says, even nothing.
+TEST(StaleResultFile, RemovedWhateverItSays) {
+    for (const char* old : {"", "PASS", "no result\n"}) {
+        scenario::Directory dir;
+        dir.write("machine.toml", kMachine);
+        dir.write("vevederu.cfg", kConfig);
+        dir.write("errorid.tmp", old);
+        scenario::Result r = dir.run({"-ps", "-nw", "-p", "bad.rom"});
+        EXPECT_EQ(r.status, 1) << "old file: \"" << old << "\"";
+        EXPECT_FALSE(dir.exists("errorid.tmp")) << "old file: \"" << old << "\"";
+    }
+}
+
+// A first run has nothing to remove, and the console says nothing of it.
+TEST(StaleResultFile, NoOldFileIsNoError) {
+    scenario::Directory dir;
+    dir.write("machine.toml", kMachine);
+    dir.write("vevederu.cfg", kConfig);
+    scenario::Result r = dir.run({"-ps", "-nw", "-p", "bad.rom"});
+    EXPECT_EQ(r.out, kAti + "Parallel ROM\n\"bad.rom\" File open error.\n\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(dir.exists("errorid.tmp"));
 }
 
 // A link in its place is removed, never the file it names.
@@ -60,4 +87,17 @@
     EXPECT_EQ(dir.read("keep.txt"), "PASS\n");
 }
 
+// Without the switch the link stays, and so does the text behind it.
+TEST(StaleResultFile, LinkStaysWithoutTheSwitch) {
+    scenario::Directory dir;
+    dir.write("machine.toml", kMachine);
+    dir.write("vevederu.cfg", kConfig);
+    dir.write("keep.txt", "PASS\n");
+    fs::create_symlink("keep.txt", dir / "errorid.tmp");
+    scenario::Result r = dir.run({"-nw", "-p", "bad.rom"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(fs::is_symlink(dir / "errorid.tmp"));
+    EXPECT_EQ(dir.read("keep.txt"), "PASS\n");
+}
+
 }  // namespace
